The tests for oversampling choices build a single plug-in instance, so what happens between instances is never tested. The case for a pick with "osGlobal" off says it changes only this instance, yet no other instance exists to prove it.

Cover two instances of one host process on the same link. A pick should reach the other instance, in both directions, when both have the option on. It should leave an instance with the option off alone until that is switched on. One instance's adoption must not use up a generation for the other. Existing checks stay.

The link exists so that several plug-in instances agree on one oversampling choice, but the fixture holds one VcaProcessor, one OsChoiceSync and one OsGlobalLink. Every case therefore plays both sides itself: it picks and looks at its own parameters, or it writes to the record by hand and adopts. The path from one instance's pick to another instance's parameters is the purpose of the feature, and no case runs it from end to end.

The clearest sign is WithGlobalOffAPickChangesOnlyThisInstance. It picks "8×" for the live slot, sees "osLive" at 3, and checks that the store file does not exist, that the generation is 0 and that record.live is 2. These are good indirect signs that nothing was shared. The name, however, promises something about other instances, and there is none in the fixture that could have been changed by mistake.

The cause is the shape of the fixture. The processor, the sync and the two helpers index and setGlobal are all tied to the single instance, so a second one would need its own copies of each. I want the pair of processor and sync to be one thing that can be built twice. That is a small struct, PageInstance, which takes the link by reference and carries the two helpers.

Construction order matters here. OsChoiceSync takes references to the processor's apvts and to the link, so within the struct the processor has to be declared before the sync. In the fixture, the link has to be declared before both instances. The present comment about declaration order describes the link, the processor and the sync, so it has to be reworded for the new members. The remark about the processor moves into the struct, where it applies.

I considered renaming the first instance's calls in every existing case, so that each line says which instance it means. That would touch almost every check without making any of them stronger. Instead the fixture keeps index and setGlobal as forwards to own, and sync becomes a reference to own.sync. The existing cases then read and behave as they do now, and only lines about the second instance carry the prefix other. A derived fixture for the new cases alone is the other option, but the existing case about changing only this instance needs the second instance as well, so one fixture is simpler.

Both instances share one link object rather than having a link each. OsGlobalLink is documented as one object per process, and the generation that adopt compares against belongs to that object. Two links on the same store would model two processes, and the second would notice a pick only after its timer callback had run. That is the link's own job and would blur what these cases are about.

With the second instance in place, the case with the option off can check its claim directly. After own picks "8×", I switch "osGlobal" on for other and let it adopt. It has never adopted before, so the call returns true, and its "osLive" must be 2, the record's value, and not 3. Switching the option on is deliberate: an instance with the option off would stay at 2 whatever had been shared, so the check would be weak. I also check that own's "osRender" stays at 4, since a live pick must not move the render slot.

The main new case has the option on for both. The other instance first adopts the starting record, so that its later adoption depends on a generation that really moved. Then own picks "16x" for live. The other instance still has "osLive" at 2, because it follows only when its own sync adopts; after adopt (false) returns true it has 4, and "osRender" stays at 4. In the present fixture the same pick can only be followed as far as the record and the store, because there is no second parameter set to read.

The same case then goes the other way. The other instance picks "Off" for render, and own adopts and must have live 4 and render 0. This adds more than symmetry. A pick publishes both of the picking instance's indices, so if the other instance had not really taken live 4 beforehand, its render pick would publish the old live 2 and undo own's choice. Checking both parameters after the return trip catches that.

An instance that has the option off gets a case of its own. Own switches on and picks "Off" for live, while other leaves its option off. There adopt (false) returns false and "osLive" stays at 2. Then other switches on and adopts with force, which is what the page does according to the comment in the last existing case. It gets true and index 0. The force is needed, because the earlier call already counts that generation as seen.

AdoptsOncePerGenerationUnlessForced also gains a check. At the point after the forced adoption, the record's live index is 1 and the generation has not moved, so own has already seen it. The other instance has not adopted yet, so its unforced call must return true and give it index 1. OsChoiceSync keeps osGenSeen as a member of each object; if that value were ever kept in one place for all instances, this call would return false and the case would fail. Own's remaining steps in that case, with live 3 and a new generation, are not affected, because adopting only reads the record.

A second processor makes each fixture case slightly heavier to set up, which I accept. Every processor also holds the web view helper, which is shared across the process, so a second one should probably add little there. All the expected values follow from the starting record of live 2 and render 4 and from the documented behaviour of pick and adopt, so no production code has to change. The opening description of the tests should mention the two instances, because it states what each fixture test starts with.

@@ -3,8 +3,8 @@
  * shared record. tokenToIndex turns a label into a choice index. pick sets this instance's
  * "osLive" or "osRender", and only with "osGlobal" on does it also publish both indices through
  * the link. adopt copies the record into the parameters once per link generation, or again when
- * forced, and skips indices a parameter cannot hold. Each fixture test starts with the record at
- * live 2, render 4 and a store file that does not exist yet.
+ * forced, and skips indices a parameter cannot hold. Each fixture test starts with two instances
+ * on one link, the record at live 2, render 4 and a store file that does not exist yet.
  */
 #include "PluginProcessor.h"
 #include "link/OsChoiceSync.h"
@@ -32,19 +32,34 @@
 
 namespace
 {
-/** One instance, its page-side sync and a link on a store of its own. */
-class OsChoiceSyncInstance : public SharedStoreTest
+/** One instance and its page-side sync, on a link it may share with others. */
+struct PageInstance
 {
-protected:
+    explicit PageInstance (sv::OsGlobalLink& link) : sync (processor.apvts, link) {}
+
     int index (const char* id) { return (int) processor.apvts.getRawParameterValue (id)->load(); }
 
     void setGlobal (bool on) { processor.apvts.getParameter ("osGlobal")->setValueNotifyingHost (on ? 1.0f : 0.0f); }
 
-    // Members are built in declaration order, so the link and the processor exist before sync
-    // takes references to the processor's state and to the link.
+    // Declared before sync, which takes a reference to the processor's state.
+    VcaProcessor processor;
+    OsChoiceSync sync;
+};
+
+/** Two instances on one link, as in one host process, and a store of the test's own. */
+class OsChoiceSyncInstance : public SharedStoreTest
+{
+protected:
+    int index (const char* id) { return own.index (id); }
+
+    void setGlobal (bool on) { own.setGlobal (on); }
+
+    // Members are built in declaration order, so the link exists before the instances take
+    // references to it. index, setGlobal and sync are those of the first instance, own.
     sv::OsGlobalLink link { sv::SharedPrefs (file) };
-    VcaProcessor processor;
-    OsChoiceSync sync { processor.apvts, link };
+    PageInstance own { link };
+    PageInstance other { link };
+    OsChoiceSync& sync = own.sync;
 };
 } // namespace
 
@@ -56,6 +71,12 @@
     EXPECT_FALSE (file.exists());
     EXPECT_EQ (link.generation, 0);
     EXPECT_EQ (record.live, 2);
+    EXPECT_EQ (index ("osRender"), 4);
+
+    // Even an instance that follows the record gets its old value, not the pick.
+    other.setGlobal (true);
+    EXPECT_TRUE (other.sync.adopt (false));
+    EXPECT_EQ (other.index ("osLive"), 2);
 }
 
 TEST_F (OsChoiceSyncInstance, WithGlobalOnAPickPublishesBothIndices)
@@ -71,6 +92,26 @@
     EXPECT_EQ (sv::SharedPrefs (file).read(),
                (sv::SharedPrefs::Entries { { "osGlobalLive", "3" }, { "osGlobalRender", "6" }, { "osGlobalSerial", "2" } }));
     EXPECT_EQ (link.generation, 2);
+}
+
+TEST_F (OsChoiceSyncInstance, WithGlobalOnPicksTravelBetweenInstancesBothWays)
+{
+    setGlobal (true);
+    other.setGlobal (true);
+    EXPECT_TRUE (other.sync.adopt (false)); // its first tick, with the record at its start values
+
+    sync.pick (OsChoiceSync::Slot::live, "16x");
+    // The other instance follows only when its own sync adopts.
+    EXPECT_EQ (other.index ("osLive"), 2);
+    EXPECT_TRUE (other.sync.adopt (false));
+    EXPECT_EQ (other.index ("osLive"), 4);
+    EXPECT_EQ (other.index ("osRender"), 4);
+
+    // A pick publishes both indices, so this one must carry the live index just adopted.
+    other.sync.pick (OsChoiceSync::Slot::render, "Off");
+    EXPECT_TRUE (sync.adopt (false));
+    EXPECT_EQ (index ("osLive"), 4);
+    EXPECT_EQ (index ("osRender"), 0);
 }
 
 TEST_F (OsChoiceSyncInstance, AdoptionSkipsIndicesOutsideAParametersChoices)
@@ -98,10 +139,27 @@
     EXPECT_TRUE (sync.adopt (true));
     EXPECT_EQ (index ("osLive"), 1);
 
+    // Each instance remembers what it has seen: this generation is still new to the other one.
+    other.setGlobal (true);
+    EXPECT_TRUE (other.sync.adopt (false));
+    EXPECT_EQ (other.index ("osLive"), 1);
+
     record.live = 3;
     ++link.generation;
     EXPECT_TRUE (sync.adopt (false));
     EXPECT_EQ (index ("osLive"), 3);
+}
+
+TEST_F (OsChoiceSyncInstance, AnInstanceWithGlobalOffTakesAnothersPickOnlyOnceSwitchedOn)
+{
+    setGlobal (true);
+    sync.pick (OsChoiceSync::Slot::live, "Off");
+    EXPECT_FALSE (other.sync.adopt (false));
+    EXPECT_EQ (other.index ("osLive"), 2);
+
+    other.setGlobal (true);
+    EXPECT_TRUE (other.sync.adopt (true));
+    EXPECT_EQ (other.index ("osLive"), 0);
 }
 
 TEST_F (OsChoiceSyncInstance, WithGlobalOffAdoptionChangesNothingAndCountsAsSeen)
